When a vector access is wider than the core's data path and the core also has a bytes-per-cycle cap, bytesPerCycle charges the split against the cap as well as against the slots, so the bound comes out too low. The bound should count the cap once per access, because measured first-level figures are compared with it. Results for unsplit or uncapped accesses must stay the same.

In bytesPerCycle, parts says how many slots one access takes when it is wider than vectorBits. The caps loadCap and storeCap are already whole accesses per cycle, since they divide loadBytes or storeBytes by the full widthBytes. The code puts these caps into the same std::min as the slot counts and then divides the result by parts. That division is right for slots, but when the byte cap is the smallest term it charges the split a second time.

Take limits with vectorLoads 2, vectorBits 256, memoryOps 3 and loadBytes 64. A 512-bit read has parts 2 and loadCap 1, so loads becomes 1 / 2 = 0.5 and the result is 32 bytes a cycle. A 256-bit read on the same limits gives 64. With the slots divided first, the 512-bit read gets 2 / 2 = 1 access from the slots and 1 from the cap, which makes 64 bytes. That is exactly what the cap permits.

I could multiply the caps by parts before the std::min, but that only cancels the later division and hides what each limit means. A small helper that divides the slots by parts and then applies the cap says it directly, and it serves loads and stores alike. A cap of 0 means no cap, so the helper then returns the slot figure alone. This replaces the present fallback to memoryOps, which is safe because the slot count is still limited by memoryOps beforehand. The copy case keeps its memoryOps / 2 / parts term, which concerns slots only, and picks up the corrected loads and stores.

When parts is 1, or when there is no byte cap, the old and new arithmetic agree. The mode benchmark passes the limits from portLimitsOf, and probably none of those combine a cap with split accesses today, so its figures should not move. A test should therefore build a PortLimits by hand, pin the 64 bytes above, and check a copy whose storeBytes is the binding limit.

@@ -17,6 +17,13 @@
   if (displayFamily(info) != 6) return false;
   const uint16_t model = displayModel(info);
   return features.amxTile || model == 0x8F || model == 0xCF || model == 0xAD || model == 0xAE;
+}
+
+// Whole accesses a cycle that the slots and the byte cap (0: no cap) allow. An access takes one
+// slot per part, but the cap counts its bytes once, however many parts serve it.
+double accessesPerCycle(double slots, double parts, double capBytes, double widthBytes) {
+  const double bySlots = slots / parts;
+  return capBytes > 0 ? std::min(bySlots, capBytes / widthBytes) : bySlots;
 }
 
 } // namespace
@@ -44,13 +51,12 @@
   // An access wider than the data path takes one slot per served part.
   const double parts = vector && widthBits > limits.vectorBits ? widthBits / limits.vectorBits : 1;
   const double widthBytes = widthBits / 8.0;
-  const double loadCap = limits.loadBytes > 0 ? limits.loadBytes / widthBytes : limits.memoryOps;
-  const double storeCap = limits.storeBytes > 0 ? limits.storeBytes / widthBytes : limits.memoryOps;
-  const double loads =
-      std::min({vector ? limits.vectorLoads : limits.gprLoads, limits.memoryOps, loadCap}) / parts;
-  const double stores =
-      std::min({vector ? limits.vectorStores : limits.gprStores, limits.memoryOps, storeCap}) /
-      parts;
+  const double loadSlots =
+      std::min(vector ? limits.vectorLoads : limits.gprLoads, limits.memoryOps);
+  const double storeSlots =
+      std::min(vector ? limits.vectorStores : limits.gprStores, limits.memoryOps);
+  const double loads = accessesPerCycle(loadSlots, parts, limits.loadBytes, widthBytes);
+  const double stores = accessesPerCycle(storeSlots, parts, limits.storeBytes, widthBytes);
   double accesses = 0;   // whole accesses of widthBits a cycle
   switch (access) {
     case Access::read: accesses = loads; break;
